Readers of Chinese languages get the wrong catalogue, or none, when their tag uses the specific language code. "zh-cmn-Hant-TW" and "zh-yue-HK" both end up as plain "zh", which is Simplified, and "yue-HK" or "wuu-CN" never reaches a Chinese bundle at all. A script or region after an extended language should count. "cmn" should be read as "zh", and "zh-yue" as "yue". Cantonese, Wu and the other common Chinese languages should fall back to the Chinese bundles in the script their readers use, never crossing between Traditional and Simplified. Names under "zh" must keep their present parents.

The problem starts in `Canonical`. After the language it looks for a four-letter script, then for a region of two letters or three digits, and whatever follows is only checked for shape and then dropped. A language tag may, however, carry an extended language between the language and the script, which is a subtag of three letters. Such a subtag matches neither test, so it falls into the final loop and takes the script and the region with it.

Take "zh-cmn-Hant-TW". The parts are "zh", "cmn", "Hant" and "TW". At index 1 "cmn" is neither a script nor a region, so the final loop accepts all three remaining parts and drops them, and the name is "zh". The comment in `ParentLocale` says that the plain "zh" bundle is in the Simplified script and that a reader of Traditional Chinese should not get it in place of English. This tag says "Hant" outright and still lands there.

The second half of the problem is in `ParentLocale`. Its special cases compare with "zh_Hant", "zh_TW", "zh_HK" and "zh_MO" only, and any other name loses its last part. "yue-HK" becomes "yue_HK", then "yue", then the empty string. `FirstLocaleWithFile` asks `ParentLocale` for each further name, so a Cantonese reader without a "yue" bundle never reaches "zh_Hant.res", even when that file is there and is text they can read.

Both halves need to change together. If `Canonical` merely skipped the extended language, "zh-yue-HK" would become "zh_HK" and reach "zh_Hant", but a bare "zh-yue" would still be "zh" and get Simplified text. It would also ignore a "yue" bundle for a reader who asked for exactly that language. The better reading is that "zh-yue" is the longer spelling of "yue", so both should give the same name and then share one walk through the parents.

Mandarin is the exception. "zh" already stands for it in practice, and the catalogue's Chinese names start with "zh". I therefore read a leading "cmn" as "zh" and let an extended "cmn" leave "zh" in place, which turns "zh-cmn-Hant-TW" and "cmn-Hant-TW" both into "zh_Hant_TW". The cost is that a bundle stored under the name "cmn" would no longer be found. There is probably none, but that should be checked against the catalogue directories.

I considered turning every Chinese language into "zh" inside `Canonical`, which would leave `ParentLocale` alone. That loses information too early, because a "yue" or "wuu" bundle could then never be chosen, although today it can. Keeping the specific name and adding a step from it to "zh" in the parent walk tries the specific file first and the shared one afterwards.

The parent step depends on what script a plain name stands for. For "zh" and most of the group that is Simplified, and for "yue" it is Traditional. I put this in a small table of language codes with their scripts, so that one rule serves all of them. A plain member language goes to "zh_" plus its script, so "yue" gives "zh_Hant" and "wuu" gives "zh_Hans", which then gives "zh". "zh" itself still gives the empty string.

The rule for names with a script follows from the same table. If the script is the one the plain name stands for, the script is cut off, so "yue_Hant" gives "yue" and "zh_Hans" gives "zh". If it is the other one, the plain name must be passed by: "yue_Hans" gives "zh_Hans" and "wuu_Hant" gives "zh_Hant". For "zh_Hant" there is nothing further to offer, so it ends there, exactly as it does now.

A region can imply a script too. Taiwan, Hong Kong and Macao imply Traditional, as the present code already has it for "zh". I add mainland China and Singapore as Simplified, because "yue_CN" would otherwise be cut to "yue" and lead to Traditional text. When the implied script differs from the plain one, the parent is the language with that script, so "yue_CN" gives "yue_Hans" and "zh_TW" still gives "zh_Hant". "zh_CN" and "zh_SG" imply what "zh" already means, so they are cut to "zh" as before.

With these rules "yue-HK" walks through "yue_HK", "yue" and "zh_Hant" and then stops. "zh-yue-HK", which is "zh" today, takes the same walk. "wuu-CN" today ends after "wuu", and in the new walk it goes from "wuu_CN" to "wuu", "zh_Hans" and "zh". No Chinese name returns to a more specific one, so the loop in `FirstLocaleWithFile` still ends.

The extended language is not only a Chinese matter. "ar-arz-EG" loses its region today and comes out as "ar". The new reading skips the extended language, keeps "ar" and then finds the region, which gives "ar_EG". I allow at most three such subtags, which is the limit in the tag grammar; a fourth falls through to the final loop and is dropped with whatever comes after it. A three-letter subtag after the script or region is out of place and is also dropped there, so "zh-Hant-yue" remains "zh_Hant".

Rejection must stay as strict as it is. The language is still 2 or 3 letters, and each leftover part is still checked for at most 8 letters or digits. An extended language is accepted only when all three characters are letters, so nothing new can get into a name. An empty subtag, as in "zh--yue", is not an extended language and still fails the final check.

Since `Canonical` gains a step, I would separate the splitting of the tag and the reading of the language from it, and give the tests for an extended language, a script and a region their own names. Otherwise the conditions on `parts[i]` become hard to tell apart. The signatures of `PreferredLocales`, `ParentLocale` and `FirstLocaleWithFile` do not change. The bundle code and the API's translation code pass the result of the first straight into the last, so they pick up the better walk without any change of their own.

Tests should pin down the names for "zh-cmn-Hant-TW", "cmn-TW", "zh-yue-HK", "zh-yue" and "ar-arz-EG", and the parents of "yue", "yue_Hans", "yue_CN", "wuu" and "wuu_TW". They should also keep the "zh" parents as they are: "zh_Hant" to nothing, the three Traditional regions to "zh_Hant", and "zh_Hans_CN" to "zh_Hans". A walk from "yue_HK" that never meets "zh" is the most telling case, because it shows that Traditional readers are not handed Simplified text.

@@ -4,7 +4,9 @@
  * bundle file, and escapes message keys into the characters a catalogue key may hold.
  * PreferredLocales feeds FirstLocaleWithFile, which calls ParentLocale for each entry, while
  * CatalogueKey stands on its own. Canonical rejects anything not shaped like a language tag, so no
- * name that reaches the file check can hold "/" or ".".
+ * name that reaches the file check can hold "/" or ".". The Chinese languages other than Mandarin
+ * keep codes of their own ("yue", "wuu"), also when written behind "zh" as in "zh-yue-HK", and
+ * ParentLocale leads them on to the "zh" bundles in the script their readers use.
  */
 #include "i18n/locale_list.h"
 
@@ -55,6 +57,48 @@
                                     : std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The two scripts of Chinese, as a locale name spells them.
+const char kSimplified[] = "Hans";
+const char kTraditional[] = "Hant";
+
+// One of the Chinese languages, with the script its name stands for when it gives none.
+struct ChineseLanguage {
+    const char* code;
+    const char* script;
+};
+
+// Mandarin is here as "zh" only, because ReadLanguage turns "cmn" into that.
+const ChineseLanguage kChineseLanguages[] = {
+    {"zh", kSimplified},
+    {"cdo", kSimplified},   // Eastern Min
+    {"cjy", kSimplified},   // Jin
+    {"cpx", kSimplified},   // Pu-Xian Min
+    {"czh", kSimplified},   // Huizhou
+    {"czo", kSimplified},   // Central Min
+    {"gan", kSimplified},   // Gan
+    {"hak", kSimplified},   // Hakka
+    {"hsn", kSimplified},   // Xiang
+    {"mnp", kSimplified},   // Northern Min
+    {"nan", kSimplified},   // Southern Min
+    {"wuu", kSimplified},   // Wu
+    {"yue", kTraditional},  // Cantonese
+};
+
+// The row for a lower-case `code`, or null when it is not one of the Chinese languages above.
+const ChineseLanguage* FindChinese(const std::string& code) {
+    for (const ChineseLanguage& row : kChineseLanguages) {
+        if (code == row.code) return &row;
+    }
+    return nullptr;
+}
+
+// The script that `region` implies for Chinese, or "" when it does not settle one.
+std::string ChineseScriptOf(const std::string& region) {
+    if (region == "TW" || region == "HK" || region == "MO") return kTraditional;
+    if (region == "CN" || region == "SG") return kSimplified;
+    return std::string();
 }
 
 // The quality of a "q=" parameter value: "1", "0.8", ".5". Returns false
@@ -83,9 +127,8 @@
     return true;
 }
 
-// `tag` in file-name form, or "" when it is not a language tag.
-std::string Canonical(const std::string& tag) {
-    if (tag == "*") return tag;
+// The subtags of `tag`, split at each "-" and "_".
+std::vector<std::string> SplitTag(const std::string& tag) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Letting i run up to size pushes the last subtag too, so parts is never empty and reading
@@ -96,23 +139,61 @@
             start = i + 1;
         }
     }
-    const std::string& language = parts[0];
+    return parts;
+}
+
+// An extended language is three letters, such as the "yue" of "zh-yue-HK".
+bool IsExtendedLanguage(const std::string& s) {
+    return s.size() == 3 && AllOf(s, IsAlpha);
+}
+
+// A script is four letters, such as "Hant".
+bool IsScript(const std::string& s) {
+    return s.size() == 4 && AllOf(s, IsAlpha);
+}
+
+// A region is either two letters or three digits as in "es-419".
+bool IsRegion(const std::string& s) {
+    return (s.size() == 2 && AllOf(s, IsAlpha)) || (s.size() == 3 && AllOf(s, IsDigit));
+}
+
+// The language at the head of `parts` in lower case, or "" when there is none. On success `next`
+// is the index of the first subtag after it and its extended languages.
+std::string ReadLanguage(const std::vector<std::string>& parts, size_t& next) {
     // The language must be 2 or 3 letters, so "d", "deutsch" and "1de" fail here.
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha)) return "";
-    std::string name = Cased(language, false);
-    size_t i = 1;
-    // Four letters are a script and are title-cased, so "hant" becomes "Hant".
-    if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], IsAlpha)) {
+    if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAlpha)) return "";
+    std::string language = Cased(parts[0], false);
+    // The catalogue's name for Mandarin is "zh".
+    if (language == "cmn") language = "zh";
+    // A tag holds at most three extended languages.
+    for (next = 1; next < parts.size() && next <= 3 && IsExtendedLanguage(parts[next]); ++next) {
+        // "zh-yue" is a longer spelling of "yue". Any other extended language is dropped, so
+        // "zh-cmn" stays "zh" and "ar-arz" stays "ar".
+        std::string extended = Cased(parts[next], false);
+        if (language == "zh" && FindChinese(extended)) language = extended;
+    }
+    return language;
+}
+
+// `tag` in file-name form, or "" when it is not a language tag.
+std::string Canonical(const std::string& tag) {
+    if (tag == "*") return tag;
+    const std::vector<std::string> parts = SplitTag(tag);
+    size_t i = 0;
+    std::string name = ReadLanguage(parts, i);
+    if (name.empty()) return "";
+    // A script is title-cased, so "hant" becomes "Hant".
+    if (i < parts.size() && IsScript(parts[i])) {
         std::string script = Cased(parts[i++], false);
         script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
         name += "_" + script;
     }
-    // A region is either two letters, upper-cased, or three digits as in "es-419".
-    if (i < parts.size() && ((parts[i].size() == 2 && AllOf(parts[i], IsAlpha)) ||
-                             (parts[i].size() == 3 && AllOf(parts[i], IsDigit)))) {
+    // A region is upper-cased, which leaves the digits of "419" as they are.
+    if (i < parts.size() && IsRegion(parts[i])) {
         name += "_" + Cased(parts[i++], true);
     }
-    // Whatever follows must still be tag-shaped, even though it is dropped.
+    // Whatever follows must still be tag-shaped, even though it is dropped. That includes a
+    // misplaced extended language, so "zh-Hant-yue" gives "zh_Hant".
     for (; i < parts.size(); ++i) {
         // "de-DE-1996" passes and drops "1996", but "de-DE-toolongvariant" fails because its
         // 14-byte subtag is longer than 8.
@@ -166,13 +247,36 @@
     return names;
 }
 
+namespace {
+
+// The parent of `name`, whose language is `chinese`. The plain "zh" bundle holds Chinese in the
+// Simplified script, which a reader of Traditional Chinese should not get in place of English, so
+// no step leads from one script to the other.
+std::string ChineseParent(const std::string& name, const ChineseLanguage& chinese) {
+    const std::string language = chinese.code;
+    const std::string plain = chinese.script;
+    // With nothing left to cut, "yue" goes on to "zh_Hant", while "zh" goes nowhere.
+    if (name == language) return language == "zh" ? std::string() : "zh_" + plain;
+    const std::string rest = name.substr(language.size() + 1);
+    if (rest == kSimplified || rest == kTraditional) {
+        // "yue_Hant" gives "yue", but "yue_Hans" passes that by and gives "zh_Hans". "zh_Hant"
+        // goes nowhere.
+        if (rest == plain) return language;
+        return language == "zh" ? std::string() : "zh_" + rest;
+    }
+    // A region may imply the other script: "zh_TW" gives "zh_Hant" and "yue_CN" gives "yue_Hans".
+    const std::string script = ChineseScriptOf(rest);
+    if (!script.empty() && script != plain) return language + "_" + script;
+    // Otherwise the last "_" part is cut off: "zh_Hans_CN" gives "zh_Hans".
+    return name.substr(0, name.rfind('_'));
+}
+
+}  // namespace
+
 std::string ParentLocale(const std::string& name) {
-    // The plain "zh" bundle holds Chinese in the Simplified script, which a
-    // reader of Traditional Chinese should not get in place of English:
-    // Taiwan, Hong Kong and Macao go to "zh_Hant", and that goes nowhere.
-    if (name == "zh_Hant") return std::string();
-    if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return "zh_Hant";
-    // Otherwise the last "_" part is cut off: "zh_Hans_CN" gives "zh_Hans", then "zh", then "".
+    const ChineseLanguage* chinese = FindChinese(name.substr(0, name.find('_')));
+    if (chinese) return ChineseParent(name, *chinese);
+    // In any other language the last "_" part is cut off: "de_CH" gives "de", then "".
     size_t cut = name.rfind('_');
     return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
@@ -191,7 +295,8 @@
         if (entry == "*") break;
         for (std::string name = entry; !name.empty(); name = ParentLocale(name)) {
             // tree is joined directly to the name, so it must end with its own separator. For
-            // example, "de_CH" tries "de_CH.res" and then "de.res".
+            // example, "de_CH" tries "de_CH.res" and then "de.res", and "yue_HK" tries
+            // "yue_HK.res", "yue.res" and then "zh_Hant.res".
             if (access((tree + name + ".res").c_str(), R_OK) == 0) return name;
         }
         // This is reached only when neither the English entry nor any of its parents had a file,
